The settings record has two list fields, ai_model_providers and ai_workspace_conversations, and the code that reads them, writes them and turns an emptied list into an absent one is spelled out separately for each. The rules are identical: null means absent, anything else that is not an array is refused, and a list with no entries left after normalising is stored as absent. Please state each of these rules once for both fields, so that they cannot drift apart and another list field is cheap to support. Accepted input, error texts and the saved file must stay as they are.

The settings record carries two optional lists, ai_model_providers and ai_workspace_conversations. Each passes through three steps: it is decoded from JSON, normalised, and encoded back to JSON. In the decoding and encoding steps, and at the end of the normalising step, the code for the second list repeats the code for the first, with only the field name, the element type and the element function changed. The behaviour is correct today. The weakness is that one set of rules exists in two copies.

On the reading side, each block asks the RecordReader for the field, calls json::type_mismatch with "a sequence" when the value is not an array, decodes every element into a local vector and moves that vector into the record. The comments that explain this stand only in the provider block: null has to read back as absent, and one malformed entry loses the whole record. Someone who reads only the conversation block gets the same behaviour without the reason for it.

The writing side repeats itself in the same way. Each field has an if/else that builds a Json array when the list is present and assigns nullptr when it is not. That is fourteen lines of code for two keys, among neighbours such as default_ai_target and hide_gitignored_files that take one line each through json::opt. In normalize_settings, each list ends with the same conditional expression, which gives std::nullopt when kept is empty and otherwise wraps the moved vector.

I want one small function template per rule, placed beside non_zero in the unnamed namespace, since no other file needs them. opt_list reads a list field, list_json gives its JSON form, and absent_if_empty turns an empty vector into an absent list. The name opt_list follows the reader's own opt_string, opt_bool and opt_u32, so the two list fields read like the scalar fields around them. The existing comments move to the helpers, where they apply to both fields.

opt_list takes the element decoder as a plain function pointer, T (*)(const Json&). The compiler then deduces T from ai_models::provider_from_json or conversation_from_json, and the call does not have to name the element type. A general callable parameter would also work, but the element type would have to be derived from its result, which is more machinery than two ordinary functions need. Adding the helper to RecordReader itself would be another option, but that class is shared by the rest of the program and the need here is local.

For writing, json::opt is the obvious candidate, but it builds Json(*v) from the held value. For a vector of records, that would rely on the JSON library's own conversion hooks instead of the to_json functions that return a Json here. So list_json loops and calls to_json(e) itself. The call is unqualified, and argument-dependent lookup resolves it when the template is instantiated: a provider finds the overload in ai_models, and a conversation finds the one in settings. These are the same functions that the present blocks call.

I considered going further and putting the whole normalising loop behind a helper as well. The two loops differ, though. Providers go through ai_models::normalize_ai_model_provider, which returns an optional, while conversations are adjusted in place before kept.push_back. Forcing them into one shape would mean moving the conversation rules into a new function for little gain. Only the final step is truly the same in both, so only that step is shared.

An example shows that reading does not change. With "ai_model_providers": null, r.get returns nullptr, so today the block is skipped and the field stays absent; with opt_list the same nullptr returns std::nullopt. With "ai_model_providers": {}, the value is present but is not an array, so both forms call json::type_mismatch with the same value and the same "a sequence" text. With "ai_model_providers": [], both forms give a list that is present and empty, and that distinction matters in the next step.

Writing keeps that distinction too. A present but empty list passed straight to to_json gives [] under the present lines, because the loop adds nothing to Json::array(), and list_json returns the same empty array. An absent list gives null in both. If normalising comes first, kept is empty, and the present conditional yields std::nullopt; absent_if_empty yields the same, so the key is then written as null. If kept has one provider, both versions hand over a vector with that one provider, moved and not copied.

Order needs attention in two places. The keys must be assigned in the same sequence, because the saved file follows it, so the two list assignments stay between default_ai_target and hide_gitignored_files, with providers first. The reads also keep their order, so a record in which both lists are malformed still fails on the providers. Inside opt_list the array check still comes before any element is decoded, and elements are decoded from first to last, so the first bad entry is still the one that raises the error.

In opt_list and absent_if_empty, the return statement names a local vector or a by-value parameter, which the language treats as an rvalue when it converts to the optional, so no list is copied there. The callers in normalize_settings still pass std::move(kept). No signature outside the unnamed namespace changes, so the commands that load the settings, return them as JSON or save them need no change.

Tests should pin the rules for both fields, because both now depend on the same code. For each list I would check that null decodes to absent, that an object in place of an array raises a DecodeError mentioning "a sequence", that an empty array encodes as [] directly and as null after normalize_settings, and that one malformed element fails the whole decode. A round trip with one provider and one conversation would also confirm that each element type reaches its own to_json overload. These checks should give the same results with the present code, which makes them a fair guard for this refactoring.

@@ -39,6 +39,38 @@
 std::optional<std::uint32_t> non_zero(std::optional<std::uint32_t> v) {
   if (v && *v == 0) return std::nullopt;
   return v;
+}
+
+// Reads an optional list field, decoding each entry with `item`. A saved file holds null when
+// there is no list, and that must read back as absent and not reach the array check.
+template <class T>
+std::optional<std::vector<T>> opt_list(const json::RecordReader& r, std::string_view field,
+                                       T (*item)(const Json&)) {
+  const Json* v = r.get(field);
+  if (!v) return std::nullopt;
+  if (!v->is_array()) json::type_mismatch(*v, "a sequence");
+  std::vector<T> list;
+  // One malformed entry throws and so loses the whole record; entries are not skipped at this
+  // stage.
+  for (const auto& e : *v) list.push_back(item(e));
+  return list;
+}
+
+// An absent list is written as null and an empty one as []; after normalize_settings only the
+// null form is left. The entry's own namespace supplies its to_json.
+template <class T>
+Json list_json(const std::optional<std::vector<T>>& list) {
+  if (!list) return nullptr;
+  Json a = Json::array();
+  for (const auto& e : *list) a.push_back(to_json(e));
+  return a;
+}
+
+// A list with no entries left becomes absent, so there is one form for "none".
+template <class T>
+std::optional<std::vector<T>> absent_if_empty(std::vector<T> list) {
+  if (list.empty()) return std::nullopt;
+  return list;
 }
 
 }  // namespace
@@ -101,22 +133,8 @@
   s.ai_features_enabled = r.opt_bool("ai_features_enabled");
   s.default_ai_agent = r.opt_string("default_ai_agent");
   s.default_ai_target = r.opt_string("default_ai_target");
-  // A saved file holds null here when there is no list, and that must read back as absent and not
-  // reach the array check.
-  if (auto* p = r.get("ai_model_providers")) {
-    if (!p->is_array()) json::type_mismatch(*p, "a sequence");
-    std::vector<ai_models::AiModelProvider> list;
-    // One malformed provider throws and so loses the whole record; entries are not skipped at this
-    // stage.
-    for (const auto& e : *p) list.push_back(ai_models::provider_from_json(e));
-    s.ai_model_providers = std::move(list);
-  }
-  if (auto* c = r.get("ai_workspace_conversations")) {
-    if (!c->is_array()) json::type_mismatch(*c, "a sequence");
-    std::vector<AiWorkspaceConversationSetting> list;
-    for (const auto& e : *c) list.push_back(conversation_from_json(e));
-    s.ai_workspace_conversations = std::move(list);
-  }
+  s.ai_model_providers = opt_list(r, "ai_model_providers", ai_models::provider_from_json);
+  s.ai_workspace_conversations = opt_list(r, "ai_workspace_conversations", conversation_from_json);
   s.hide_gitignored_files = r.opt_bool("hide_gitignored_files");
   s.all_notes_show_pdfs = r.opt_bool("all_notes_show_pdfs");
   s.all_notes_show_images = r.opt_bool("all_notes_show_images");
@@ -147,22 +165,8 @@
   j["ai_features_enabled"] = json::opt(s.ai_features_enabled);
   j["default_ai_agent"] = json::opt(s.default_ai_agent);
   j["default_ai_target"] = json::opt(s.default_ai_target);
-  // An absent list is written as null and an empty one as []; after normalize_settings only the
-  // null form is left.
-  if (s.ai_model_providers) {
-    Json a = Json::array();
-    for (const auto& p : *s.ai_model_providers) a.push_back(ai_models::to_json(p));
-    j["ai_model_providers"] = a;
-  } else {
-    j["ai_model_providers"] = nullptr;
-  }
-  if (s.ai_workspace_conversations) {
-    Json a = Json::array();
-    for (const auto& c : *s.ai_workspace_conversations) a.push_back(to_json(c));
-    j["ai_workspace_conversations"] = a;
-  } else {
-    j["ai_workspace_conversations"] = nullptr;
-  }
+  j["ai_model_providers"] = list_json(s.ai_model_providers);
+  j["ai_workspace_conversations"] = list_json(s.ai_workspace_conversations);
   j["hide_gitignored_files"] = json::opt(s.hide_gitignored_files);
   j["all_notes_show_pdfs"] = json::opt(s.all_notes_show_pdfs);
   j["all_notes_show_images"] = json::opt(s.all_notes_show_images);
@@ -207,8 +211,7 @@
     // below. A provider that normalises to nothing is left out.
     for (auto& p : *s.ai_model_providers)
       if (auto n = ai_models::normalize_ai_model_provider(std::move(p))) kept.push_back(std::move(*n));
-    // A list with no entries left becomes absent, so there is one form for "none".
-    s.ai_model_providers = kept.empty() ? std::nullopt : std::optional(std::move(kept));
+    s.ai_model_providers = absent_if_empty(std::move(kept));
   }
   if (s.ai_workspace_conversations) {
     std::vector<AiWorkspaceConversationSetting> kept;
@@ -224,7 +227,7 @@
       if (!c.archived) c.archived = false;
       kept.push_back(std::move(c));
     }
-    s.ai_workspace_conversations = kept.empty() ? std::nullopt : std::optional(std::move(kept));
+    s.ai_workspace_conversations = absent_if_empty(std::move(kept));
   }
   return s;
 }
